While the reload question is open, the rest of the program keeps running, and the answer can go wrong. A periodic save can write over the outside change the user is being asked about. If the watch list shifts meanwhile, Yes can reload a different file. A settings file given another name is still asked about under its old one. Make an answer apply to the watch it was asked for, let periodic saves that come due during a check wait until the check ends, and have a settings file end only the watches it started.

CheckPass walks WatchList by index and calls Confirmation in the middle of the loop. A presenter with a user interface behind it most probably runs an event loop while the dialog is open, so window timers keep ticking and other code can reach WatchFile and UnwatchFile. After the answer, the only check is that the index is still below the list's size. That shows that some entry stands there, not that it is the entry the question named.

TimerTick makes this likely. It calls UnwatchFile, runs RW(true), and calls WatchFile, which pushes the new entry to the end of the list. SaveInterval is 60000 ms, so a question left open for a minute meets a tick of each settings file that has a timer. Each of those ticks moves an entry.

Take a list of A at index 0 and B at index 1, where A was changed outside. The question names A, and A's tick fires before the answer. Under the present lines the list becomes B, A, the user answers Yes, index 0 is within bounds, and B's callback runs. The user agreed to reload A, and B loses whatever it held in memory.

The same example shows a second fault that better indexing alone would not cure. A's tick runs RW(true) while the user is still deciding, so the outside change may already be overwritten when Yes arrives. A reload would then read back the program's own settings. The question promises a choice that the tick has taken away.

The file already has a mechanism for saves at a bad moment: a hold queues ticks in DueSaves and runs them later. I want a check to use that queue too. Simply calling HoldSettingsSaves around the pass is tempting, but releasing the last hold runs the due saves first and the due check second. A check requested while a question is open would then come after the saves, and a file changed in the meantime could be written over unasked. So I keep the check's state beside the hold count in THold, as Checking and CheckAgain, and let saves wait for either condition.

With that, SavesWait answers whether a tick must be queued, and RunDueSaves empties the queue for as long as nothing makes saves wait. HoldSettingsSaves and CheckWatchedFiles both call RunDueSaves. Sharing the test matters when a hold is taken and released inside an open question. If the release looped on the count alone, each tick would put itself back in the queue and the loop would never finish. With the shared condition the release leaves the queue to the end of the check.

CheckWatchedFiles keeps its rule that a call during a pass becomes one more pass. The local statics Running and Queued become Checking and CheckAgain, because TimerTick now depends on the first of them. That dependency also raises the cost of a flag left set: today an exception leaving CheckPass would stop later checks, and from now on it would stop saves as well. A small scope object therefore clears Checking on each way out.

For identity I give each watch a serial number that is never reused. TWatchedFile is declared in the header, so I leave it alone and wrap it in a local TWatch that adds Serial and Owner. Comparing file names after the dialog would be a smaller step, but the list may hold two watches of one name, and a name can't tell them apart.

Entries are only ever appended, so the list stays ordered by serial. The pass can ask for the first watch whose serial is greater than the last one taken. This also cures a quieter effect of the index: when a reload removes its own entry, the next one slides into its place and ++i steps over it. Watches added during a pass are still reached, as they are now.

Owner deals with the third problem. TimerTick and the destructor unwatch by the current FileName, but SetFileName can change that name between ticks. Suppose a file is ticked as old.ini and then becomes new.ini. The next tick unwatches new.ini, and the old.ini entry stays. When old.ini changes, the question names old.ini, while Yes runs RW(false), which reads under the new name.

In the new form, the tick and the destructor drop the watches whose Owner is this file, whatever name they carry. Between the renaming and the next tick, a pass skips an owned watch whose name no longer matches its owner's, so old.ini raises no question. The same test is repeated after the answer, in case the name changes while the dialog is open.

Ownership has one consequence that a caller could notice. Today a tick removes the first entry of its name even if another TDFile or a direct WatchFile call put it there. Afterwards that entry stays, so a file with two independent watches can raise two questions. I think that is right, since each watch has its own callback. UnwatchFile itself still removes the first entry of the given name, as the header says.

Going back to A and B under the new lines: A has serial 1 and B serial 2. A's tick during the question finds Checking set and is queued. Yes looks up serial 1, finds A and reloads it, and the pass goes on to B. When the check ends, A's tick runs RW(true) with the reloaded settings and records a fresh last-write time. If the answer is No, the same save comes after the user has declined the outside version, which is the order they would expect.

Tests should use a presenter that acts before it answers. One case ticks the asked file inside the presenter and expects no RW(true) until its RW(false) has run. Another unwatches the first of two files inside the presenter, answers Yes, and expects neither callback to run. A third renames a ticked file, changes the old one, and expects no question. A hold taken and released inside the presenter should still leave exactly one save afterwards. The benchmark code uses HoldSettingsSaves in plain pairs, and for a pair outside a check the release still runs the saves first and then the check.

@@ -4,10 +4,12 @@
  * tick's RW(true), the file is watched again, with RW(false) as its reload callback.
  * HoldSettingsSaves nests holds: while one is in place, ticks are queued as due saves and watch
  * checks are flagged rather than run. Releasing the last hold runs them in turn.
+ * A tick that falls inside a check is queued the same way and runs once the check has ended.
  */
 #include "framework/files/uDFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -25,11 +27,13 @@
   return Factory;
 }
 
-// The holds of HoldSettingsSaves and what came due while they were in place.
+// The holds of HoldSettingsSaves, the state of a running check, and what came due meanwhile.
 struct THold {
   int Count = 0;
   std::vector<TDFile*> DueSaves;
   bool CheckDue = false;
+  bool Checking = false;    // CheckWatchedFiles is at work, perhaps with its question open
+  bool CheckAgain = false;  // it was called once more meanwhile
 };
 
 THold& Holds() {
@@ -39,12 +43,39 @@
 
 void NoteDueSave(TDFile* File) {
   auto& Due = Holds().DueSaves;
-  // A file is queued once, however many ticks fall inside a hold.
+  // A file is queued once, however many ticks fall inside a hold or a check.
   if (std::find(Due.begin(), Due.end(), File) == Due.end()) Due.push_back(File);
 }
 
-std::vector<TWatchedFile>& WatchList() {
-  static std::vector<TWatchedFile> List;
+// A save during a check could write over the very change the user is being asked about.
+bool SavesWait() { return Holds().Count > 0 || Holds().Checking; }
+
+void RunDueSaves() {
+  auto& Due = Holds().DueSaves;
+  // A save may free a file or start another hold; each is taken off the list before it runs.
+  while (!SavesWait() && !Due.empty()) {
+    TDFile* File = Due.front();
+    Due.erase(Due.begin());
+    File->TimerTick();
+  }
+}
+
+// Marks a check as running; an exception ends the mark too, or no save would run again.
+struct TCheckScope {
+  TCheckScope() { Holds().Checking = true; }
+  ~TCheckScope() { Holds().Checking = false; }
+};
+
+// A watched file with what tells its entry from others of the same name.
+struct TWatch {
+  std::uint64_t Serial = 0;       // from 1 on, never given twice
+  const TDFile* Owner = nullptr;  // the settings file whose tick began the watch, if one did
+  TWatchedFile File;
+};
+
+// In the order of the serials, as entries are only ever appended.
+std::vector<TWatch>& WatchList() {
+  static std::vector<TWatch> List;
   return List;
 }
 
@@ -52,6 +83,37 @@
   TFileTime LastWrite = 0;
   if (os::FileExists(ExpandDir(FileName))) GetFileModified(FileName, LastWrite);
   return LastWrite;
+}
+
+void AddWatch(const std::string& FileName, TWatchCallback Callback, const TDFile* Owner) {
+  static std::uint64_t LastSerial = 0;
+  WatchList().push_back({++LastSerial, Owner, {LastWriteOf(FileName), FileName, std::move(Callback)}});
+}
+
+// Ends the watches Owner began, also one under a name it no longer has.
+void DropWatchesOf(const TDFile* Owner) {
+  auto& List = WatchList();
+  List.erase(std::remove_if(List.begin(), List.end(), [Owner](const TWatch& Watch) { return Watch.Owner == Owner; }),
+             List.end());
+}
+
+// The watch of that serial; none once it has ended.
+TWatch* FindWatch(std::uint64_t Serial) {
+  for (TWatch& Watch : WatchList())
+    if (Watch.Serial == Serial) return &Watch;
+  return nullptr;
+}
+
+// The first watch behind that serial, whether or not the serial's own watch still exists.
+const TWatch* NextWatch(std::uint64_t Serial) {
+  for (const TWatch& Watch : WatchList())
+    if (Watch.Serial > Serial) return &Watch;
+  return nullptr;
+}
+
+// False when the owner has taken another name: its reload would read that other file.
+bool IsCurrent(const TWatch& Watch) {
+  return !Watch.Owner || Watch.Owner->GetFileName() == Watch.File.FileName;
 }
 
 std::string ReloadQuestion(const std::string& FileName, TFileTime LastWrite) {
@@ -68,14 +130,20 @@
   }
 }
 
-// One pass over the list; entries are taken by index, as a reload may change it.
+// One pass over the list; watches are taken by serial, as the dialog or a reload may change it.
 void CheckPass() {
   bool YesToAll = false;
-  for (std::size_t i = 0; i < WatchList().size(); ++i) {
-    const std::string FileName = WatchList()[i].FileName;
+  std::uint64_t Serial = 0;
+  while (const TWatch* Next = NextWatch(Serial)) {
+    Serial = Next->Serial;
+    if (!IsCurrent(*Next)) continue;
+    const std::string FileName = Next->File.FileName;
     if (!os::FileExists(ExpandDir(FileName))) continue;
     const TFileTime LastWrite = LastWriteOf(FileName);
-    TFileTime& Stored = WatchList()[i].LastWrite;
+    // Looked up anew, as a failure to read the time is reported and may let other code run.
+    TWatch* Watch = FindWatch(Serial);
+    if (!Watch) continue;
+    TFileTime& Stored = Watch->File.LastWrite;
     // A stored 0 means the file was missing when watched, because LastWriteOf gives 0 then. The
     // first time seen becomes the baseline without asking.
     if (Stored == 0 || LastWrite == Stored) {
@@ -90,9 +158,11 @@
       Answer = Confirmation(ReloadQuestion(FileName, LastWrite), DlgButtonSet({dbYes, dbYesToAll, dbNo, dbNoToAll}));
     if (Answer == dbNoToAll) return;
     YesToAll = YesToAll || Answer == dbYesToAll;
-    // The index is checked again and the entry copied, as the dialog or the callback may shrink
-    // the list.
-    if (i < WatchList().size() && (Answer == dbYes || Answer == dbYesToAll)) Reload(TWatchedFile(WatchList()[i]));
+    if (Answer != dbYes && Answer != dbYesToAll) continue;
+    // The answer counts for the watch it was asked for, if that still exists. The entry is
+    // copied, as the callback may change the list.
+    const TWatch* Asked = FindWatch(Serial);
+    if (Asked && IsCurrent(*Asked)) Reload(TWatchedFile(Asked->File));
   }
 }
 
@@ -111,34 +181,34 @@
   // Without this, releasing a later hold would tick a destroyed file.
   Due.erase(std::remove(Due.begin(), Due.end(), this), Due.end());
   Timer.reset();
-  UnwatchFile(FileName);
+  DropWatchesOf(this);
 }
 
 void TDFile::TimerTick() {
-  if (Holds().Count > 0) {
+  if (SavesWait()) {
     NoteDueSave(this);
     return;
   }
   // Unwatched first, so the new watch records the last-write time left after RW(true) and that
   // write is not offered for reload.
-  UnwatchFile(FileName);
+  DropWatchesOf(this);
   try {
     RW(true);
   } catch (const std::exception& E) {
     // A timer tick has no caller to hand the failure to; the watch starts all the same.
     ReportException(E);
   }
-  WatchFile(FileName, [this](const std::string&) { RW(false); });
+  AddWatch(FileName, [this](const std::string&) { RW(false); }, this);
 }
 
 void WatchFile(const std::string& FileName, TWatchCallback Callback) {
-  WatchList().push_back({LastWriteOf(FileName), FileName, std::move(Callback)});
+  AddWatch(FileName, std::move(Callback), nullptr);
 }
 
 void UnwatchFile(const std::string& FileName) {
   auto& List = WatchList();
   for (auto Entry = List.begin(); Entry != List.end(); ++Entry)
-    if (Entry->FileName == FileName) {
+    if (Entry->File.FileName == FileName) {
       List.erase(Entry);
       return;
     }
@@ -149,20 +219,22 @@
     Holds().CheckDue = true;
     return;
   }
-  static bool Running = false;
-  static bool Queued = false;
+  THold& State = Holds();
   // A call made during a pass, for example from a reload, becomes one more pass once the current
   // one ends.
-  if (Running) {
-    Queued = true;
-    return;
-  }
-  Running = true;
-  do {
-    Queued = false;
-    CheckPass();
-  } while (Queued);
-  Running = false;
+  if (State.Checking) {
+    State.CheckAgain = true;
+    return;
+  }
+  {
+    const TCheckScope Scope;
+    do {
+      State.CheckAgain = false;
+      CheckPass();
+    } while (State.CheckAgain);
+  }
+  // Only now, so that a reload the user agreed to comes before the save of the same file.
+  RunDueSaves();
 }
 
 void HoldSettingsSaves(bool Hold) {
@@ -173,11 +245,7 @@
   }
   // A release with no hold is ignored, and only the last release runs the due work.
   if (State.Count == 0 || --State.Count > 0) return;
-  // A save may free a file or start another hold; each is taken off the list before it runs.
-  while (State.Count == 0 && !State.DueSaves.empty()) {
-    TDFile* File = State.DueSaves.front();
-    State.DueSaves.erase(State.DueSaves.begin());
-    File->TimerTick();
-  }
+  // Inside a check this does nothing; the end of the check runs them then.
+  RunDueSaves();
   if (State.Count == 0 && std::exchange(State.CheckDue, false)) CheckWatchedFiles();
 }
